Saving the CLI settings replaces the old file by rename, but nothing makes the new bytes reach the disk first. After a power loss or system crash shortly after a save, the settings file can come back empty or cut short. Loading then silently falls back to the defaults, so both the old and the new settings are lost.

A save should leave either the complete old file or the complete new one after such a crash, wherever the file system supports syncing. A disk error found while syncing should fail the save with the usual "write" message and keep the old file. A directory that cannot be synced must not fail a save.

The current save does half of what crash safety needs. It writes the serialised text to a fresh temporary file in the target's directory, closes it, and calls `std::filesystem::rename` to put it over `path`. That protects against the process dying halfway through, because the target is only ever replaced in one step. It does not protect against the machine dying.

The cause is the order in which the kernel writes things back. A successful `::write` and `::close` only mean that the bytes are in the page cache. The rename is a metadata change, and a file system with delayed allocation may commit it before the data blocks of the file it refers to. If power fails in that window, `path` names the new file while its content is empty or truncated, and the old content is already unlinked.

The loading side makes this worse than it sounds. By the description at the top of the file, loading never throws, and a file that it refuses yields a default `CliConfig`. An empty file is not a JSON object, so the user simply starts the next chat with the default prompt and language and no hint of why. The chat REPL loads this configuration when it starts and saves it when a setting changes, so the loss would show up at the next start.

The main remedy is to call `fsync` on the temporary file after the last write and before the rename. I put the retry loop in a small helper, `sync_fd`, which repeats the call on EINTR and otherwise returns the errno. Returning a code instead of throwing suits its two users, because they treat failure differently: the file's sync must be able to fail the save, while a directory's sync must not.

Not every sync error means that data is at risk. Some file systems do not implement `fsync` and answer EINVAL or ENOTSUP. A save there works today, and turning it into an error would be a regression for no gain, so `sync_and_close` carries on in those two cases. Any other code, such as EIO or ENOSPC from delayed allocation, becomes a `std::system_error`. It then takes the same route as a failed write and comes out as a `types::ContextError` with the "write" context. This is the one new failure that a caller can notice, and it is the right one to report, because the old file is still untouched at that point.

The rename itself is a change to the directory, so it has its own durability question. If the directory is not synced, a crash can bring back the old file. That is still a complete file, so the guarantee holds, but the user's latest setting would be gone although the save returned normally. I therefore sync the parent directory after the rename. When `path` has no parent, as with a bare `cli.json`, `sync_directory` opens "." instead.

Directory syncs are best effort by design. Opening a directory with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission, so a save that works today could otherwise start failing with EACCES. After the rename the new settings are also already in effect, and throwing then would tell the caller that a save failed when its result is in place. `sync_directory` therefore returns quietly if it cannot open the directory, and it ignores the result of the sync.

A first save has one more gap. `create_private_directories` may make several levels, and each new directory is an entry in the one above it. Syncing only the innermost directory does not portably guarantee that the chain leading to it survives. I collect the affected directories before the creation, because afterwards nothing tells new ones from old ones. If the parent is `/data/a/b` and only `/data` exists, `parents_of_missing` returns `/data/a` and `/data`, and the final sync after the rename covers `/data/a/b` itself. If the directory already exists, the list is empty and the common case costs nothing beyond the existence check. The loop tests `has_relative_path`, so it stops at the root and at an empty path.

Adding a step between write and close also makes the present cleanup awkward. Today an inner `catch (...)` closes the descriptor, and an outer handler removes the file if `temp` is not empty. That outer handler only runs for `std::system_error`, so any other exception thrown after the file is created, such as `std::bad_alloc` from copying the path, would leave the temporary file behind. I could add the sync inside the inner `try`, but then the ownership of the descriptor and of the name would be spread over even more places.

Instead I turn `create_temp_beside` into the constructor of a small class, `TempFile`, which owns both. Its destructor closes the descriptor if it is still open and removes the file unless the rename went through. The save then reads as a straight sequence of create, write, sync and close, rename. The naming scheme, the `O_EXCL` open and the retry on EEXIST, with its limit of 17 opens, stay as they are.

Two ownership details matter. The constructor stores the candidate name in `path_` before it opens the file, but a constructor that throws never has its destructor run, so a name that belongs to someone else's file after EEXIST is not deleted. In `sync_and_close`, `std::exchange` resets `fd_` before the result of `::close` is checked, so a failing close is not followed by a second close of a number that another thread may have reused.

As an example, take a target that holds valid settings with the prompt `old>`, and a save of `{"x>", "auto"}`. If power fails after the rename is committed but before the data is written back, the present code can leave `path` with zero bytes, and the next load gives the default prompt instead of `old>` or `x>`. With the sync in front of the rename, the complete text with `x>` is on the disk before the name can point at it, so the same failure leaves either `old>` or `x>`. If `fsync` returns EIO instead, the caller gets "write" followed by the path with EIO as the cause, the temporary file is removed, and `old>` remains.

The price is a few blocking calls per save. Saves follow a user's change to a setting, not a hot loop, so that is acceptable. I considered `fdatasync`, but it would save nothing noticeable on a file this small, and `fsync` works for the directories too.

A power loss cannot be staged in a unit test, so tests should pin down what surrounds it. A save into several missing directory levels should load back what was stored, and so should a save to a bare relative name. A save whose rename fails, for instance because the target is a non-empty directory, should throw the "write" context and leave no temporary file beside it. A save into a directory with write and search permission but no read permission should still succeed, which fixes the best-effort rule in place; that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes cli.json. Loading never throws: a missing, oversized, non-UTF-8 or
  * refused file yields a default CliConfig, while parse_cli_config applies the format strictly.
- * Saving serialises with cli_config_text, writes a fresh temporary file in the same directory, and
- * renames it over the target. Each failure while saving is rethrown as a types::ContextError
- * carrying the errno.
+ * Saving serialises with cli_config_text, writes a fresh temporary file in the same directory,
+ * syncs it to the disk, renames it over the target and syncs the directories that gained an entry.
+ * Each failure while saving is rethrown as a types::ContextError carrying the errno, except that a
+ * directory which cannot be synced is passed over.
  */
 #include "term/cli_config.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,14 @@
   return config;
 }
 
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may store fewer bytes than asked, so the loop resumes from where it stopped and
@@ -77,21 +88,80 @@
   }
 }
 
-// A new file beside `path`: ".cli.json.tmp" and six random characters.
-std::pair<int, std::filesystem::path> create_temp_beside(const std::filesystem::path& path) {
+// A new file beside `path`: ".cli.json.tmp" and six random characters. Unless rename_over succeeds,
+// the destructor removes it, whichever step failed and whatever was thrown.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path);
+  ~TempFile();
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(std::string_view bytes) { write_all(fd_, bytes); }
+  void sync_and_close();
+  void rename_over(const std::filesystem::path& target);
+
+ private:
+  int fd_ = -1;                 // -1 once closed
+  std::filesystem::path path_;  // empty once renamed
+};
+
+TempFile::TempFile(const std::filesystem::path& path) {
   for (int attempt = 0;; ++attempt) {
     std::string name = ".";
     name += path.filename().string();
     name += ".tmp";
     name += types::new_uuid_v4().substr(0, 6);
-    std::filesystem::path temp = path;
-    temp.replace_filename(name);
+    path_ = path;
+    path_.replace_filename(name);
     // O_EXCL makes the open fail rather than reuse an existing file. Each EEXIST retries with new
     // random characters, up to 17 opens in all before the error is thrown.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return {fd, temp};
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return;
     if (errno != EEXIST || attempt >= 16) throw std::system_error(errno, std::generic_category());
   }
+}
+
+TempFile::~TempFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (path_.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(path_, ignored);
+}
+
+// A file system without fsync answers EINVAL or ENOTSUP; the save goes on unsynced there.
+void TempFile::sync_and_close() {
+  int code = sync_fd(fd_);
+  if (code != 0 && code != EINVAL && code != ENOTSUP) {
+    throw std::system_error(code, std::generic_category());
+  }
+  if (::close(std::exchange(fd_, -1)) != 0) throw std::system_error(errno, std::generic_category());
+}
+
+void TempFile::rename_over(const std::filesystem::path& target) {
+  std::filesystem::rename(path_, target);
+  path_.clear();
+}
+
+// Syncs the entries of `dir`, an empty path being the current directory. Best effort: a directory
+// may be writable but not readable, and then it cannot be opened for this.
+void sync_directory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// The directories that gain an entry when `dir` and its missing ancestors are created, innermost
+// first; none when `dir` exists.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec)) {
+    dir = dir.parent_path();
+    parents.push_back(dir);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -140,37 +210,33 @@
 void save_cli_config(const CliConfig& config, const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
   if (!parent.empty()) {
+    // Asked before the creation: afterwards new directories look like old ones.
+    const auto gaining_entries = parents_of_missing(parent);
     std::error_code ec;
     // The directory also holds the store and the configuration: owner-only
     // when it is made here.
     types::create_private_directories(parent, ec);
     if (ec) throw system_error(fmt::format("create config dir {}", parent.string()), ec.value());
+    for (const auto& dir : gaining_entries) sync_directory(dir);
   }
   std::string text = cli_config_text(config);
   std::string write_context = fmt::format("write {}", path.string());
-  std::filesystem::path temp;
   try {
-    auto [fd, created] = create_temp_beside(path);
-    temp = created;
-    try {
-      write_all(fd, text);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+    TempFile temp(path);
+    temp.write(text);
+    // The bytes must be on the disk before `path` names them: a rename that gets there first would
+    // leave an empty or partial file after a power loss.
+    temp.sync_and_close();
     // The temporary file sits in the same directory, so the rename replaces `path` in one step.
     // std::filesystem::filesystem_error derives from std::system_error, so a rename failure is
     // caught below as well.
-    std::filesystem::rename(temp, path);
+    temp.rename_over(path);
   } catch (const std::system_error& e) {
-    // temp stays empty when create_temp_beside itself failed, so nothing is removed in that case.
-    if (!temp.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-    }
+    // The destructor of temp has already removed the temporary file, if one was created.
     throw system_error(write_context, e.code().value());
   }
+  // Makes the rename itself last. The new file is in place by now, so this cannot fail the save.
+  sync_directory(parent);
 }
 
 }  // namespace kestrune::term
